A pie set's entry label font currently replaces the view's entry label font outright. A set that only wants bold labels has to repeat the view's family and size, and falls out of step when the view's font changes. Let a set's entry label font state only what differs. Attributes it leaves unassigned should come from the view's entry label font, or from the set's value font when the view has none. Attributes it does assign must still win, and a set without an entry label font must keep using the view's.

The entry label font in `PieSetStyle::of` is an all-or-nothing choice. If `set.entryLabelFont()` holds a value, the style takes it as it stands; otherwise it takes `view.entryLabelFont()`. The view's font plays no part once the set has one of its own, even if the set's font was only meant to change the weight.

That is awkward because a `QFont` is rarely specified in full. A default-constructed `QFont` on which only `setBold(true)` is called carries one deliberate attribute, and everything else in it comes from the application's default font. `QFont` records which attributes were assigned, so the information needed to treat such a font as a refinement is already there. The present line simply does not use it.

Qt has an operation for this: `QFont::resolve(other)` returns a font that keeps the attributes assigned on the first font and takes the rest from `other`. I prefer it to comparing family, size and weight by hand. A manual version would have to guess whether a value equal to the default was intended, and it would miss attributes such as italic or underline unless each one were listed.

The other question is what lies underneath the set's font. The view's entry label font comes first, since it is what the labels use when the set has none. That font is optional too: the view has one by default only where the desktop offers a particular family. When neither the set nor the view has a font, the style reports none and the value font is used for the labels, so the value font is the natural base when only the view's is missing. `style.valueFont` is filled in just before the label font, so it is at hand.

Take a view font of "Sans" at 13 and a set font that is a plain `QFont` with only `setBold(true)`. Today the style holds the application's default family and size in bold, and "Sans" at 13 is lost. With the layering it holds "Sans" at 13 in bold. If the view has no font and the value font is "Sans" at 7, today's result is the same application default in bold, while the new one is "Sans" at 7 in bold.

The layering also affects sets that name a family and size. With `QFont("Serif", 9)` on the set and a bold "Sans" at 13 on the view, today's labels are "Serif" at 9 in normal weight; afterwards they are "Serif" at 9 in bold, because the set never assigned a weight. A set that wants normal weight there has to say so with `setBold(false)`, which counts as an assignment. Similarly, a set font with nothing assigned now yields the view's attributes instead of the application's. Both follow from treating unassigned attributes as inherited, and they are the differences a caller could notice.

I leave the view-only case alone. One could also layer the view's font over the set's value font, but then a bold value font would turn the labels bold in charts whose sets have no label font at all, which is a change to charts that never use this feature. So when the set has no font the helper returns the view's optional unchanged, including when it is empty, and the value-font fallback for labels still applies. The label colour has no partial form, so its set-or-view choice stays as it is.

Tests should pin down the bold-only set font over a view font, the same font over the value font when the view has none, and an explicitly assigned normal weight surviving a bold view font. They should also check that a set without a font gets exactly the view's, and that the result is empty when both are missing. Comparing family, point size and weight separately makes a failure easier to read than comparing whole fonts. The view's font should be set explicitly in each case, since its default depends on the desktop.

@@ -2,16 +2,43 @@
  * Gathers, once per pass, what drawing a pie needs from the view and the animator into a PieFrame,
  * and a set's styling into a PieSetStyle, so the renderer works from these values instead of
  * asking again. visibleSliceCount tells how many entries of a set will get a wedge.
+ *
+ * A set's entry label font may be partial: it states what differs, and the attributes it leaves
+ * unassigned come from the view's entry label font, or from the set's value font when the view
+ * has none.
  */
 #include "Charts/types/pie/PieFrame.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+#include <QFont>
 
 #include "Charts/foundation/Animator.h"
 #include "Charts/types/pie/PieChartView.h"
 
 namespace charts {
+
+namespace {
+
+// The font of a set's entry labels, put together attribute by attribute. QFont remembers which of
+// its attributes were assigned: those of the set's font win, the others come from the view's font,
+// or from the value font when the view has none.
+//
+// Over a view font "Sans" at 13, a set font with only setBold(true) gives "Sans" at 13 in bold;
+// QFont("Serif", 9) keeps its family and size and takes the weight of the view's font, unless it
+// assigns one itself (setBold(false) counts as assigning).
+std::optional<QFont> layeredEntryLabelFont(const std::optional<QFont>& setFont, const std::optional<QFont>& viewFont,
+                                           const QFont& valueFont) {
+    // Without a font of the set's own the view's is taken as it is, none included: it is not
+    // layered over the value font, so a bold value font leaves such labels alone.
+    if (!setFont) return viewFont;
+    const QFont& base = viewFont ? *viewFont : valueFont;
+    return setFont->resolve(base);
+}
+
+} // namespace
 
 PieFrame PieFrame::of(const PieChartView& view, const Animator& animator) {
     PieFrame frame;
@@ -52,7 +79,9 @@
     style.xValuePosition = set.xValuePosition();
     style.yValuePosition = set.yValuePosition();
     style.valueFont = set.valueFont();
-    style.entryLabelFont = set.entryLabelFont() ? set.entryLabelFont() : view.entryLabelFont();
+    // The colour below is the set's or the view's as a whole; the font is combined from both, with
+    // the value font read above standing in for a missing view font.
+    style.entryLabelFont = layeredEntryLabelFont(set.entryLabelFont(), view.entryLabelFont(), style.valueFont);
     style.entryLabelColor = set.entryLabelColor() ? set.entryLabelColor() : view.entryLabelColor();
     style.iconsOffset = set.iconsOffset();
     style.valueLineColor = set.valueLineColor();
